The tests for the edited-contact update leave number edge cases unchecked. Please cover a contact whose home and mobile numbers are both cleared, a SIP text typed with "sip://" both with and without an "@", and a contact with no downloaded profile. A mistake there could leave a deleted number showing, send a malformed address or send removals nobody asked for. Production behaviour should stay as it is.

The SIP test tries two texts, one with an "@" that must lose "sip:" and "sip:200", which must keep it. The test that ends just before it expects the mobile to survive in the merged profile as "+49170222". The contract of `buildUpdate` is wider than that: it also drops "sip://" in front of an address, sends a removal for a number cleared while the profile has one, and accepts a missing profile, in which case it sends everything that is set. I want those three promises pinned down where the number rules are already tested.

The "sip://" form matters because "sip:" is its beginning. Code that stripped only "sip:" would pass both present SIP checks, yet for an address typed with "sip://" it would send a number that still starts with "//". The new check expects the bare address, so that mistake would fail. The counterpart is "sip://200", which has no "@" and must arrive unchanged as "sip://200". Both fit in the existing test, because it already sets `f.sip` and reads entry 0 of the list, and the two stored phones stay unchanged there.

Clearing both numbers deserves its own test, since the two removals must coexist in one list. I expect `telephoneList` to hold two entries, each with an empty number and with different types. The contract gives no order for them, so I compare the types with each other and do not tie a type to an index. Merging the update over the profile and asking `phoneNumbersForProfile` for the result must then give an empty value. That last check also catches entries filed under the wrong kind, because a stored number would then still show through.

Without a profile there is nothing to compare with, so `std::nullopt` goes to both `fieldsFrom` and `buildUpdate`. Untouched fields must produce an update whose only key is "jabber_id". After `f.mobile` is set to "+49170222", the list must hold exactly one entry, of type 2 with that number. The size check is the important one: an empty home or SIP field is not a removal when no profile has such a number, and an implementation that sent empty entries for them would produce a longer list. I leave merging out of this case, because the question is what gets sent.

All of these expectations follow from the documented behaviour of `buildUpdate` and `phoneNumbersForProfile`, so production code needs no change. I leave the existing checks as they are and put the new ones beside them, which keeps each failure easy to place. `std::nullopt` needs no further include, as the header that declares `buildUpdate` already brings in `<optional>` for its own signature.

@@ -63,6 +63,21 @@
   EXPECT_EQ(numbers.mobile, "+49170222");
 }
 
+// Each cleared number needs a removal of its own kind. The order of the two entries is left open.
+TEST(EditContactUpdate, BothNumbersClearedAreSentAsTwoRemovalsAndTheMergeShowsNone) {
+  editcontact::Fields f = editcontact::fieldsFrom(kBobOwn);
+  f.home.clear();
+  f.mobile.clear();
+  const QVariantMap u = editcontact::buildUpdate("bob@velto.test", f, kBobOwn);
+  const QVariantList phones = u.value("telephoneList").toList();
+  ASSERT_EQ(phones.size(), 2);
+  EXPECT_NE(phones[0].toMap().value("type").toInt(), phones[1].toMap().value("type").toInt());
+  EXPECT_EQ(phones[0].toMap().value("number").toString(), "");
+  EXPECT_EQ(phones[1].toMap().value("number").toString(), "");
+  const QVariantMap merged = ProfileCache::mergeProfile(kBobOwn, u);
+  EXPECT_TRUE(ContactNames::phoneNumbersForProfile(merged).isEmpty());
+}
+
 // The two stored phones are unchanged, so the edited address is entry 0 of the list. "sip:200" has
 // no @ and keeps its prefix.
 TEST(EditContactUpdate, SipPrefixDroppedOnlyWithAnAddress) {
@@ -73,6 +88,25 @@
   f.sip = "sip:200";
   EXPECT_EQ(editcontact::buildUpdate("b", f, kBobOwn).value("telephoneList").toList()[0].toMap().value("number").toString(),
             "sip:200");
+  // The form with slashes follows the same rule, and no slash is left in front of the address.
+  f.sip = "sip://bob@sip.velto.test";
+  EXPECT_EQ(editcontact::buildUpdate("b", f, kBobOwn).value("telephoneList").toList()[0].toMap().value("number").toString(),
+            "bob@sip.velto.test");
+  f.sip = "sip://200";
+  EXPECT_EQ(editcontact::buildUpdate("b", f, kBobOwn).value("telephoneList").toList()[0].toMap().value("number").toString(),
+            "sip://200");
+}
+
+// Without a downloaded profile there is nothing to remove, so an empty number is not sent.
+TEST(EditContactUpdate, WithoutAProfileOnlyWhatIsSetIsSent) {
+  editcontact::Fields f = editcontact::fieldsFrom(std::nullopt);
+  EXPECT_EQ(editcontact::buildUpdate("bob@velto.test", f, std::nullopt).keys(), QStringList{"jabber_id"});
+  f.mobile = "+49170222";
+  const QVariantMap u = editcontact::buildUpdate("bob@velto.test", f, std::nullopt);
+  const QVariantList phones = u.value("telephoneList").toList();
+  ASSERT_EQ(phones.size(), 1);
+  EXPECT_EQ(phones[0].toMap().value("type").toInt(), 2);
+  EXPECT_EQ(phones[0].toMap().value("number").toString(), "+49170222");
 }
 
 }  // namespace
